The menu test states the number of expected items by hand in two places and the submenu's place as a bare number in two more. A row added to the expected items can therefore go unchecked, and a shifted item breaks the submenu checks. The list of expected items should be the only place that settles these, and should give a check mark just for checkable items. Every present check must stay as strict.

The expected items sit in an array of an unnamed struct, and the test repeats by hand what that array already knows. `QCOMPARE(list->childCount(), 7)` states the count before the array exists, and the loop runs to a literal `7` again. Further down, the submenu's item is `list->child(6)`, twice. Nothing ties these numbers to the rows, so whoever changes the menu has to find and adjust each one. The rows are also harder to read than they need to be: every row carries an unlabelled `bool` in the middle, even for the separator and the plain items, which cannot be checked at all.

The dangerous case is a partial update. Suppose an eighth item and its row are added. The count check fails with 8 against 7, and changing that literal to 8 makes it pass, but a loop still bounded by `7` stops at index 6 and never looks at index 7. The new row looks like coverage and checks nothing. With the count and the loop bound both taken from `items.size()`, the same new row gives an expected count of 8 and a loop that reaches index 7, with no number to adjust.

I give the struct a name, `ExpectedItem`, and hold the rows in a `const QList`, which suits a Qt test and has a size to ask for. `std::size` on the array would also give the count, but the unnamed type wrapped around its own variable would remain. The loop keeps its index instead of becoming a range-based one, because the index is the item's place in the menu and is itself under test. The count check has to move below the rows, but it still runs before the loop, so a wrong count stops the test at the same stage. `size()` returns `qsizetype` while `childCount()` returns `int`, and `QCOMPARE` wants matching types, hence the cast.

I move `checked` to the end of the struct with a default of `false`. The row for `statistics` then holds its action, role and name only, while `one` ends in `true`, and `two` and `sounds` end in an explicit `false`. The value expected for each row is the same as today; a missing value still means `false`, so an item wrongly told as checked is still caught. Designated initialisers would label the field too, but they need C++20, which I would not assume here.

For the submenu I ask the menu for the place of `more->menuAction()` and take the child there. If an item is inserted before `about`, `list->child(6)` becomes `about` and the parent comparison fails for a reason unrelated to submenus; the lookup gives 7 and finds the right item. This does not loosen the order, because the loop still verifies that the object at each index is the one in its row, and the submenu's row is the last. A failed lookup should end in a clear failure, not a crash, so I verify the item before using it. The header promises that the menu finds each of its items again, so the lookup relies only on behaviour that `TellMenuItems` already offers.

@@ -49,22 +49,23 @@
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
         QCOMPARE(list->role(), QAccessible::PopupMenu);
-        QCOMPARE(list->childCount(), 7);
-        const struct {
+        struct ExpectedItem {
             QAction* item;
             QAccessible::Role role;
-            bool checked;
             QString name;
-        } items[] = {
-            {statistics, QAccessible::MenuItem, false, QStringLiteral("Statistics…")},
-            {line, QAccessible::Separator, false, QString()},
-            {one, QAccessible::RadioButton, true, QStringLiteral("One player")},
-            {two, QAccessible::RadioButton, false, QStringLiteral("Two players…")},
-            {sounds, QAccessible::CheckBox, false, QStringLiteral("Sounds")},
-            {about, QAccessible::MenuItem, false, QStringLiteral("About")},
-            {more->menuAction(), QAccessible::MenuItem, false, QStringLiteral("More")},
+            bool checked = false;  // given for the items that can be checked
         };
-        for (int index = 0; index < 7; ++index) {
+        const QList<ExpectedItem> items = {
+            {statistics, QAccessible::MenuItem, QStringLiteral("Statistics…")},
+            {line, QAccessible::Separator, QString()},
+            {one, QAccessible::RadioButton, QStringLiteral("One player"), true},
+            {two, QAccessible::RadioButton, QStringLiteral("Two players…"), false},
+            {sounds, QAccessible::CheckBox, QStringLiteral("Sounds"), false},
+            {about, QAccessible::MenuItem, QStringLiteral("About")},
+            {more->menuAction(), QAccessible::MenuItem, QStringLiteral("More")},
+        };
+        QCOMPARE(list->childCount(), int(items.size()));
+        for (int index = 0; index < items.size(); ++index) {
             const auto& expected = items[index];
             QAccessibleInterface* item = list->child(index);
             QVERIFY2(item != nullptr && item->object() == expected.item, qPrintable(expected.name));
@@ -91,8 +92,12 @@
 
         // The submenu opens from its item in the menu, and finds its own check box.
         QAccessibleInterface* moreList = QAccessible::queryAccessibleInterface(more);
-        QCOMPARE(moreList->parent(), list->child(6));
-        QCOMPARE(list->child(6)->child(0), moreList);
+        const int morePlace =
+            list->indexOfChild(QAccessible::queryAccessibleInterface(more->menuAction()));
+        QAccessibleInterface* moreItem = list->child(morePlace);
+        QVERIFY(moreItem != nullptr);
+        QCOMPARE(moreList->parent(), moreItem);
+        QCOMPARE(moreItem->child(0), moreList);
         QCOMPARE(moreList->child(0)->role(), QAccessible::CheckBox);
         QCOMPARE(moreList->indexOfChild(moreList->child(0)), 0);
     }
